The header of the analysis benchmark sets a goal, the default through-focus sweep in under a tenth of the start-up, but the program only prints ratios and always exits with 0, so a script cannot notice a miss. Add an option `--sweep-goal`, meaning a tenth, or `--sweep-goal=RATIO` for another limit. It should print a verdict and exit with failure when the goal is missed or cannot be judged, and reject a RATIO that is not a positive number. With repetitions, ratios should use the mean, not the last repetition. Runs without the option must still exit with 0.

The header comment states a goal for the default sweep, under a tenth of the start-up, but nothing in the program acts on it. `PrintRatios` prints one line per benchmark with its time over the start-up's, and `main` then returns 0 whatever the numbers are. A person has to find the `BM_ThroughFocus` line and compare it with a figure that stands only in a comment. A script that runs the benchmark learns nothing from the exit status.

Suppose the start-up takes 100 ms and the sweep 12 ms. Today the program prints 0.1200 for the sweep and exits with 0, exactly as it does for a sweep of 8 ms and a ratio of 0.0800. With `--sweep-goal` the first case prints the same ratio, then a verdict line ending in "missed", and exits with 1. The second case ends in "met" and exits with 0.

The check has to be opt-in. Timings on a loaded or unusual machine can miss the goal for reasons that have nothing to do with the code, and whoever runs the program today gets status 0 and may rely on it. So `sweepGoal` starts at 0, which means that no goal was asked for, and in that case `main` prints no verdict and returns 0 as before. Since an accepted ratio must be positive, 0 cannot collide with a value from the user.

The bare option takes the tenth from the header, now held in `kDefaultSweepGoal`, and `--sweep-goal=RATIO` sets another limit. A fixed limit alone would be less useful, because a slower machine or a debug build may need a looser one, and someone tuning the sweep may want a tighter one. The comparison is strict, `ratio < goal`, because the header says "under a tenth": a ratio of exactly 0.1 misses the default goal.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the right moment to look for the new option is just after that call. `ReadSweepGoal` walks what remains and ignores anything else, since the program does not complain about unknown arguments today and this change is no reason to start. If the option is given twice, the last one wins. One consequence to know is that `--sweep-goal 0.2`, with a space, means the default goal, because the bare option matches and the separate `0.2` is ignored. The documented form has the equals sign, like the library's own flags.

A bad ratio must not turn into a silent pass. `std::strtod` returns 0 for text it cannot read and stops early at trailing characters, so I check the end pointer as well as the value. An empty value, `abc`, `0.1x`, `0` and `-1` are all refused, and so are `inf` and `nan`, which `strtod` does accept, hence `std::isfinite`. The message goes to stderr and the program returns 2 before any benchmark runs, so nobody waits for a whole run to learn of a typing mistake. Status 2 also keeps a wrong call distinct from a missed goal, which gives 1.

The verdict also needs sounder input than the reporter collects now. Its comment says that it keeps the mean real time of every benchmark, but `ReportRuns` assigns `times_[r.benchmark_name()]` for each iteration run, so with `--benchmark_repetitions` every repetition overwrites the one before, and only the last survives. That is an awkward flaw in a printed ratio and a worse one in something that decides the exit status, because one disturbed repetition of the start-up can flip the result.

Take three repetitions where the start-up takes 80, 80 and 110 ms and the sweep takes 9.9 ms each time. The present lines keep 110 and 9.9 and print 0.0900, which looks like a goal met. With the mean, the start-up counts as 90 ms and the ratio is 0.1100, a miss. So the map now holds a sum and a count per benchmark, and `Mean` divides them. For a single repetition the sum is that one time and the count is 1, so the printed ratios are unchanged there. With repetitions they do change, and so does the start-up time in the heading, which is what the comment promised all along.

I could instead pick up the library's own mean aggregate, but aggregates are a separate kind of run that appears only with repetitions, so the reporter would need two paths and would have to match decorated names. Summing the iteration runs it already selects covers both cases with one rule. The price is that when the library is told to report aggregates only, the reporter probably receives no iteration runs and has nothing to judge.

That case, and a `--benchmark_filter` that leaves out the start-up or the sweep, needs a decision. `PrintRatios` returns quietly when there is no start-up, which is fine for information. For a requested check, silence followed by status 0 would claim something that nobody measured. `MeetsSweepGoal` therefore looks up both names, says on stderr which two benchmarks it needs, and returns false, so the program exits with 1. Both names become constants, since the start-up's is now looked up in two places and each must match the registered name with its `/real_time` suffix.

I keep the verdict apart from `PrintRatios` so that the ratio table stays the same with or without a goal, and `main` stays the only place that turns an outcome into an exit status. `benchmark::Shutdown` still runs after the verdict on both outcomes. The header comment has to describe the option, because it is where the goal is written down.

Checks should avoid real timings near the limit. A goal of 1000 should be met on any sane machine and give 0, and a goal of 1e-9 should be missed and give 1. A filter that selects only the sweep, together with the option, should give 1 and the message naming both benchmarks, while the same filter without the option gives 0. `--sweep-goal=0.1x` should give 2 with no benchmark output. Feeding the reporter runs of 80, 80 and 110 would pin down the mean, though that needs a harness around the class, so I would check it by hand with repetitions.

@@ -3,11 +3,15 @@
 // nominal planes, the default through-focus sweep of both foci (41 planes per
 // focus and bundle, best planes refined), and the figures drawn to PNG. After
 // the runs it prints each against the start-up; the goal for the default
-// sweep is under a tenth.
+// sweep is under a tenth. With --sweep-goal the program checks that goal, with
+// --sweep-goal=RATIO another one, and exits with 1 when the sweep misses it or
+// when the start-up or the sweep was not timed (2 when RATIO is not a positive
+// number).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -80,38 +84,100 @@
 }
 BENCHMARK(BM_FiguresToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the mean real time of every benchmark for the ratios at the end.
+// The names under which the library reports the two sides of the goal.
+constexpr char kStartupName[] = "BM_Startup/real_time";
+constexpr char kSweepName[] = "BM_ThroughFocus/real_time";
+
+// The default sweep's time over the start-up's is to stay under this.
+constexpr double kDefaultSweepGoal = 0.1;
+
+// Reads --sweep-goal (the default goal) or --sweep-goal=RATIO from the
+// arguments the benchmark library left; *goal keeps its value when neither is
+// given. Returns false, with a line on stderr, when RATIO is not a positive
+// number.
+bool ReadSweepGoal(int argc, char** argv, double* goal) {
+    const std::string option = "--sweep-goal";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            *goal = kDefaultSweepGoal;
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            const char* text = argv[i] + prefix.size();
+            char* end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+                std::fprintf(stderr, "--sweep-goal: not a positive number: \"%s\"\n", text);
+                return false;
+            }
+            *goal = ratio;
+        }
+    }
+    return true;
+}
+
+// Keeps the mean real time of every benchmark, over its repetitions, for the
+// ratios and the sweep goal at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration)
-                times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration) {
+                RealTimes& times = times_[r.benchmark_name()];
+                times.sum += r.GetAdjustedRealTime();
+                ++times.count;
+            }
         }
     }
     void PrintRatios() const {
-        const auto startup = times_.find("BM_Startup/real_time");
+        const auto startup = times_.find(kStartupName);
         if (startup == times_.end()) return;
-        std::printf("\nagainst the sequential start-up (%.1f ms):\n", startup->second);
-        for (const auto& [name, time] : times_) {
+        const double startupTime = startup->second.Mean();
+        std::printf("\nagainst the sequential start-up (%.1f ms):\n", startupTime);
+        for (const auto& [name, times] : times_) {
             if (name != startup->first) {
-                std::printf("  %-34s %.4f\n", name.c_str(), time / startup->second);
+                std::printf("  %-34s %.4f\n", name.c_str(), times.Mean() / startupTime);
             }
         }
     }
 
+    // Prints whether the default sweep stays under `goal` times the start-up.
+    // False when it does not, or when one of the two was not timed.
+    bool MeetsSweepGoal(double goal) const {
+        const auto startup = times_.find(kStartupName);
+        const auto sweep = times_.find(kSweepName);
+        if (startup == times_.end() || sweep == times_.end()) {
+            std::fprintf(stderr, "sweep goal: needs the times of %s and %s\n", kStartupName,
+                         kSweepName);
+            return false;
+        }
+        const double ratio = sweep->second.Mean() / startup->second.Mean();
+        const bool met = ratio < goal;
+        std::printf("\nsweep goal: %.4f, to be under %g: %s\n", ratio, goal,
+                    met ? "met" : "missed");
+        return met;
+    }
+
   private:
-    std::map<std::string, double> times_;
+    struct RealTimes {
+        double sum = 0.0;
+        int count = 0;  // repetitions in `sum`
+        double Mean() const { return sum / count; }
+    };
+    std::map<std::string, RealTimes> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double sweepGoal = 0.0;  // 0: no goal asked for
+    if (!ReadSweepGoal(argc, argv, &sweepGoal)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = sweepGoal == 0.0 || reporter.MeetsSweepGoal(sweepGoal);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
